When a check in the grapheme tests fails, the message appends the raw text. Combining marks and joiners are invisible there, broken UTF-8 is garbled, and an empty text shows nothing. For long texts it holds only the last 40 bytes, which can be the same for different inputs. Failure messages should identify the text unambiguously, so that a failing case can be found from the log.

The four comparisons stream the tested text straight into the failure message. The first three append `c.text`, and the `lastStart` check appends at most the last 40 bytes of `text`. For `count` and `lastStart` the compared values are plain numbers, so the appended text is the only thing that says which input failed. These tests are about bytes that do not display well, because the header promises a result for combining marks, joined emoji and text that is not valid UTF-8. A raw dump of such text therefore tells the reader least when it is needed most.

The long texts have a second problem. The `substr` cuts at a byte position, so the excerpt can begin in the middle of a code point and garble even valid input. It also drops the start of the text. The start can matter, because regional letters pair from the beginning of their run. Take a run of 1000 identical flags, and the same run with "x" and one more regional letter in front. Their last 40 bytes are identical, so both produce the same appended text, although their last characters differ. Only the expected offset would hint at which one failed.

I want one helper, `describe`, that both tests use. It gives the length in bytes and then the quoted text, with printable ASCII kept and every other byte written as two hex digits. Backslashes and quotes are escaped too, so the output has one reading. A text of up to 80 bytes appears whole, and a longer one shows its first and last 40 bytes. I considered giving every case a name, but names have to be maintained beside the inputs and still do not show the bytes. Printing long texts in full would bury the two numbers under thousands of characters.

For "e" followed by U+0301 and "a", the present message ends in an accented letter and an "a", which looks the same as the precomposed spelling. With `describe` it ends in 4 bytes: "e\xCC\x81a". An empty text adds nothing today and becomes 0 bytes: "". The two flag runs become distinguishable as well: one reads 8000 bytes and starts with \xF0, while the other reads 8005 bytes and starts with x. The escaping goes through `unsigned char`, since a plain `char` may be signed and would then give a negative index into the digits.

The compared expressions and expected values stay as they are, so the change affects only what a failure prints. The helper stays on the right of `<<`, where googletest evaluates it only when the comparison fails, so passing runs do not pay for building the strings. I do not plan a separate test for `describe`, because it is a small formatting function that decides no result. The file needs `<string_view>` for the parameter type, and I include it directly instead of relying on the header.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How a failure names a text: its length, then its bytes, with all but printable ASCII in hex, so
+// that marks, joiners and broken UTF-8 can be read. A long text shows its start and its end.
+std::string describe(std::string_view text) {
+    const auto quote = [](std::string_view part) {
+        const std::string_view digits = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '"') {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+        return out + "\"";
+    };
+    const size_t edge = 40;
+    const std::string length = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * edge) return length + quote(text);
+    return length + quote(text.substr(0, edge)) + " ... " + quote(text.substr(text.size() - edge));
+}
 
 TEST(Graphemes, ACharacterIsWhatAPersonCountsAsOne) {
     struct Case {
@@ -28,11 +53,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> split;
         for (auto part : kit::graphemes::split(c.text)) split.emplace_back(part);
-        EXPECT_EQ(split, c.characters) << c.text;
-        EXPECT_EQ(kit::graphemes::count(c.text), c.characters.size()) << c.text;
+        EXPECT_EQ(split, c.characters) << describe(c.text);
+        EXPECT_EQ(kit::graphemes::count(c.text), c.characters.size()) << describe(c.text);
         const std::string kept =
             c.characters.empty() ? "" : c.text.substr(0, c.text.size() - c.characters.back().size());
-        EXPECT_EQ(kit::graphemes::dropLast(c.text), kept) << c.text;
+        EXPECT_EQ(kit::graphemes::dropLast(c.text), kept) << describe(c.text);
     }
 }
 
@@ -65,7 +90,7 @@
     for (const std::string& text : cases) {
         const auto parts = kit::graphemes::split(text);
         const size_t expected = parts.empty() ? 0 : text.size() - parts.back().size();
-        EXPECT_EQ(kit::graphemes::lastStart(text), expected) << text.substr(text.size() > 40 ? text.size() - 40 : 0);
+        EXPECT_EQ(kit::graphemes::lastStart(text), expected) << describe(text);
     }
 }
 
